The grid benchmarks time a tick that sets all 31 value texts and repaints the whole grid, and a repaint with no text changes. Neither says what a tick costs when the paint is limited to the cells whose texts were just set, so we cannot judge whether the real-time view would gain from dropping its full repaint. Please add that measurement for one changed value, for the 17 values of the left column pair and for all 31. Results must be comparable with the full tick, and the existing benchmarks must keep their names and their work.

The opening comment describes the workload as 31 value texts set and the whole grid repainted on every 600 ms tick. BM_TickSetTextsAndRepaint stands for that tick, and BM_RepaintOnly times the paint alone for comparison. Both therefore share one assumption, which is that a paint covers the full control. CGridCtrl itself does not need that: its setters schedule a repaint on their own, and a changed cell updates its own rectangle. What is missing is a number for the paint that would follow if the view relied on this.

The measurement needs two things that SetValues does not offer. It always loops to kValues, so a tick that changes fewer values cannot be expressed. It also computes the row and column inline, so nothing else can ask which cells it wrote. I give SetValues a count that defaults to kValues, which leaves the existing two-argument calls doing the same work, and I move the position arithmetic into ValueRow and ValueColumn. ValueRegion then builds a QRegion from GetCellRect over the same positions, so the painted cells cannot drift away from the written ones.

Two inputs show the positions. Item 0 is written to row 1, column 1, and item 20 to row 4, column 3, both under the present expressions and through the helpers. With a count of 1 the new loop stops after item 0, whereas the present loop always goes on to item 30 in row 14, column 3. With a count of 31 the region holds rows 1 to 17 of column 1 and rows 1 to 14 of column 3, and the label columns stay out of it.

I could instead let the grid collect its own update requests and deliver the paint event. That would need a shown window and event processing inside the timed loop, and its cost would mix with the paint. Passing the region to QWidget::render keeps the same method of painting into an image as the full tick, so the two results can be compared directly. I also leave Redraw out of the new loop, because asking for a repaint of everything is exactly what this variant is meant to avoid.

The offset passed to render needs care. Qt places the top left corner of the source region's bounding rectangle at the target offset, so the default offset would move the cells to the corner of the image. Passing cells.boundingRect().topLeft() keeps them where they belong. The timing might hardly show that mistake, but the image would be wrong.

The starting state matters as well. Before the loop I set all the values from the second text set and render the whole grid once. The image then holds a complete picture, as a window would, and any resize work still pending on the hidden widget is done before the region is computed. The first timed tick uses the first set, so item 0 goes from "230.37V" to "230.00V" and really changes. Later ticks alternate the sets, and the values beyond the count keep their text. The comment above MakeTexts says that every tick changes every cell, which is no longer accurate for a partial tick, so it has to speak of the cells that the tick sets.

I choose the counts 1, 17 and kValues. One cell is the smallest useful update, 17 fills the left value column, and 31 sets the same texts as the full tick and differs from it in the painted area. The bounding rectangle grows sharply between 17 and 31, because it then spans the label column in between. If paintEvent works from the bounding rectangle and not from the exact region, which still has to be checked, the last step should cost more than its cell count suggests.

No assertion on timing belongs here. What is worth checking by hand is that the program lists the three new cases beside the three existing names, and that the image after a partial tick matches a full render of the same grid. Clipping at the cell borders is the likeliest place for a difference, since the grid and not the cell draws the lines.

@@ -1,11 +1,13 @@
 // The real-time view's grid: 35 rows x 4 columns filling its control, 31 value
-// texts set and the whole grid repainted on every 600 ms tick.
+// texts set and the whole grid repainted on every 600 ms tick. For comparison,
+// one benchmark repaints just the value cells that its tick has set.
 #include "CGridCtrl.h"
 #include "GridSetup.h"
 #include "QtBenchMain.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,7 @@
     return grid;
 }
 
-// Two sets of value texts, so that every tick changes every cell.
+// Two sets of value texts, so that every tick changes every cell it sets.
 std::array<std::array<QString, kValues>, 2> MakeTexts()
 {
     // The two sets differ by 0.37, and the unit cycles with i % 3. For example, set 1, i = 4 gives
@@ -58,10 +60,24 @@
     return texts;
 }
 
-void SetValues(CGridCtrl& grid, const std::array<QString, kValues>& texts)
+// The cell of value i: row 1 + i % 17, in column 1 when i < 17 and column 3 otherwise.
+int ValueRow(int i) { return 1 + i % 17; }
+int ValueColumn(int i) { return i < 17 ? 1 : 3; }
+
+// Sets the first count values; the other value cells keep their texts.
+void SetValues(CGridCtrl& grid, const std::array<QString, kValues>& texts, int count = kValues)
 {
-    for (int i = 0; i < kValues; ++i)
-        grid.SetCellText(1 + i % 17, i < 17 ? 1 : 3, texts[i]);
+    for (int i = 0; i < count; ++i)
+        grid.SetCellText(ValueRow(i), ValueColumn(i), texts[i]);
+}
+
+// The area of the cells that SetValues writes for the same count.
+QRegion ValueRegion(const CGridCtrl& grid, int count)
+{
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += grid.GetCellRect(ValueRow(i), ValueColumn(i));
+    return region;
 }
 
 void BM_TickSetTextsAndRepaint(benchmark::State& state)
@@ -81,6 +97,30 @@
     }
 }
 BENCHMARK(BM_TickSetTextsAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A tick that sets the first range(0) values and repaints their cells only, without Redraw.
+void BM_TickSetTextsAndRepaintCells(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto grid = MakeMeasureGrid();
+    const auto texts = MakeTexts();
+    QImage target(kGridSize, QImage::Format_ARGB32_Premultiplied);
+    // Start from a complete picture of set 1, so that the first tick (set 0) changes its cells.
+    SetValues(*grid, texts[1]);
+    grid->render(&target);
+    const QRegion cells = ValueRegion(*grid, count);
+    // render puts the region's top left corner at this offset, so the cells keep their places.
+    const QPoint offset = cells.boundingRect().topLeft();
+    int tick = 0;
+    for (auto _ : state) {
+        SetValues(*grid, texts[tick++ & 1], count);
+        grid->render(&target, offset, cells);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+// One value, the left column pair's 17 and all of them.
+BENCHMARK(BM_TickSetTextsAndRepaintCells)
+    ->Arg(1)->Arg(17)->Arg(kValues)->Unit(benchmark::kMicrosecond);
 
 // The texts never change here, so this times the paint alone, for comparison with the full tick.
 void BM_RepaintOnly(benchmark::State& state)
